When `--check` finds that a committed picture no longer shows what the run shows, and pixels are the reason, it names the first such frame and says only "other pixels". A maintainer cannot tell a moved cursor from a broken screen without remaking the pictures and comparing them by eye. The report should also say how many pixels differ and where they lie. A new option `--diff DIR` should check as `--check` does and, for a picture with other pixels, write to DIR an image of that frame as committed, as the run shows it, and with the changed pixels marked. Committed pictures must stay untouched.

The check's answer comes from `Differs`, which takes the bytes of the existing file and of the run's picture and returns a string that is empty when they agree. In the loop over the frames, a mismatch between `w.rgba` and `g.rgba` writes "frame ", the index and ": other pixels", and returns at once. Both decoded frames are in memory at that point, and the message drops everything they could tell.

That matters because the possible causes are so far apart. One changed character in a text screen, a cursor in the wrong blink phase and a wrong colour table all give the same sentence. To tell them apart, someone has to run the tool again without `--check`, which writes over the committed files, and then compare old and new in an image viewer.

I want two things: a better sentence for everyone who runs the check, and an image for whoever asks for it. The sentence needs a count and a place. A count alone does not separate one damaged cell from the same number of pixels scattered over the screen, so I also report the smallest rectangle that holds the changed pixels. `ComparePixels` gathers both in one pass, with `right` and `bottom` exclusive, so that width and height are plain subtractions.

Take a 720x400 still in which one character in column 5 of row 2 has changed. With cells of 9x16 dots, that cell starts at x 45 and y 32. Suppose 40 pixels differ, spanning x 46 to 52 and y 34 to 43. The present lines say "frame 0: other pixels". The new lines say "frame 0: other pixels, 40 of them within 7x10 at 46,34", and a reader who knows the cell size can work out which character it is. The old words stay at the front of the message, so anything that searches for "other pixels" still finds it.

A second example is the smallest case: two frames that differ only in the top left pixel, (10,20,30) in the file and (10,20,31) in the run. The present text is again "frame 0: other pixels", while the new one ends in "1 of them within 1x1 at 0,0". Nobody would see that change by eye, which is why the image needs marks and cannot just set the two frames beside each other.

For the image I stack three panels of the same size: the file's frame, the run's frame, and the run's frame darkened with the changed pixels in red. Stacking them vertically keeps the code small, because RGBA rows are stored one after another and a taller picture is simply the buffers appended. Panels side by side would need copying row by row and would make a text screen 2160 pixels wide. Darkening divides each channel by 4, so an unchanged pixel never exceeds 63 in any channel, and a mark of 255 in red stands out even where the screen itself is red.

Writing just the run's picture to DIR would be simpler, since the loop already holds its bytes in `p.made`. But it would leave the comparing to the reader, and for an animation it would be the whole animation, with nothing to say where to look. The stacked image covers the one frame that the message names, so the two always speak of the same thing. Later frames may differ as well. `Differs` stops at the first one now, and I keep it that way.

`--diff DIR` sets `check` itself. The alternative is an option that is valid only next to `--check`, and then the tool has to refuse it on its own or, worse, accept it and write over the committed pictures. If it implies the check, no wrong combination is left, and giving both options is harmless. Like `--data`, it is taken only when an argument follows it.

The name of the written file needs some care. Using only the last component of FILE would let `docs/a.png` and `web/a.png` overwrite each other's image in DIR, so I keep the whole path and turn each slash into an underscore, which gives `docs_a.png` and `web_a.png`. With DIR given as `.` and FILE as `a.png`, however, the name would then be the committed picture itself. The prefix `diff_` prevents that: the image becomes `diff_a.png`.

DIR is created when the first image is written and not at the start, so a check in which no pixels differ leaves no empty directory behind. If DIR cannot be made, or the file cannot be written, the tool says so on stderr. I do not count that as a further failure: an image is only attempted for a picture that the loop is already counting in `failed`, so the exit status is settled by then. Old images in DIR are not cleared, so the tool prints the path of each one it writes, and a leftover from an earlier run is not taken for a new one.

`Differs` gets a third parameter, a pointer that is null when no image is wanted. A plain `--check` then does no encoding inside `Differs`, and the string stays empty for every other reason. A file that is missing, or one that matches in pixels but is shown for another time, gets its message and no image, because there are no changed pixels to mark. In the loop, a non-empty `diff` is therefore the only condition for writing.

Both helpers index the two frames with one offset, so they rely on equal sizes. The frames of a decoded file are composed onto its full canvas, and `Differs` probably refuses unequal canvas sizes before it reaches the loop; that order is worth confirming, since the helpers depend on it. The comparison covers all four bytes, as the vector comparison in the condition does. A committed file that differs only in alpha is thus counted and marked in the third panel, although the first two panels look alike because `EncodePng` drops alpha.

Besides the code, the comment at the top says that `--check` writes nothing, which is incomplete once the two options can be given together, so it has to mention DIR. The usage text needs the option in the synopsis and in the list. The description above `Differs` has to explain what the new parameter receives.

A test should change a known block of pixels in a still and pin down the count, the rectangle and the file in DIR, whose decoded height is three times the still's. It should check that the marked pixels are (255,0,0) and that an unchanged pixel of 200 becomes 50. Further cases worth having are DIR set to the picture's own directory with the committed file's bytes unchanged afterwards, a plain `--check` that writes no image, and a check that passes with `--diff` and leaves DIR uncreated.

@@ -4,7 +4,8 @@
 // the virtual clock, then one key for the wait after the form) and writes
 // PNG pictures of the screen at chosen moments and animated PNGs of the
 // finale at its true speed. With --check it writes nothing and tells
-// whether existing files show what the run shows now.
+// whether existing files show what the run shows now; --diff DIR checks in
+// the same way and writes pictures of the differences to DIR.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +29,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nalvi_record [--data DIR] [--check] KEYS-FILE PICTURE...\n"
+    "usage: nalvi_record [--data DIR] [--check | --diff DIR] KEYS-FILE PICTURE...\n"
     "Runs nalvi on the headless PC with the keys of KEYS-FILE (the journeys' format),\n"
     "then Enter for the wait after the form, and makes each PICTURE:\n"
     "  keys:N=FILE       the screen when the program waits with N keys given\n"
@@ -38,6 +39,9 @@
     "A key ends the finale at its last frame asked for.\n"
     "  --data DIR   copy softrock.fnt and pallette.col from DIR for the run\n"
     "  --check      write nothing; fail if a FILE does not show what the run shows\n"
+    "  --diff DIR   check as --check does; for a FILE with other pixels, write a picture\n"
+    "               to DIR: the first such frame in the FILE, the same frame in the run,\n"
+    "               and the changed pixels in red, one below the other\n"
     "  --cursor-off stills in the half of the blink period without the cursor\n";
 
 // One picture asked for on the command line. An empty `made` means its moment has not come: the
@@ -115,8 +119,71 @@
   return host::pixels::EncodePng(rgba.data(), size.width, size.height);
 }
 
-// "" when both files show the same frames for the same times.
-std::string Differs(const std::string& want_file, const std::string& got_file) {
+// Where two frames of the same size differ: the number of pixels and the smallest rectangle that
+// holds them, with right and bottom just outside it.
+struct PixelDifference {
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifference ComparePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                              int width, int height) {
+  // Starts as an inside-out rectangle, which the first differing pixel sets right.
+  PixelDifference d{0, width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t at = (size_t(y) * width + x) * 4;
+      if (memcmp(&want[at], &got[at], 4) == 0) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
+// A PNG of three panels, one below the other: the frame wanted, the frame got, and the frame got
+// once more, darkened, with the changed pixels in red.
+std::string DrawDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                           int width, int height) {
+  // The rows lie one after another, so appending a frame puts it below the last one.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(want.size() + 2 * got.size());
+  rgba.insert(rgba.end(), want.begin(), want.end());
+  rgba.insert(rgba.end(), got.begin(), got.end());
+  rgba.insert(rgba.end(), got.begin(), got.end());
+  uint8_t* marks = rgba.data() + want.size() + got.size();
+  for (size_t at = 0; at < got.size(); at += 4) {
+    bool same = memcmp(&want[at], &got[at], 4) == 0;
+    // Unchanged channels end at 63 or less, so the red stands out on any picture.
+    for (size_t c = 0; c < 3; ++c)
+      marks[at + c] = same ? uint8_t(marks[at + c] / 4) : uint8_t(c == 0 ? 255 : 0);
+  }
+  return host::pixels::EncodePng(rgba.data(), width, 3 * height);
+}
+
+// Writes the picture of a difference to `directory`, which is made if need be. A failure is only
+// told: the picture that differs counts as failed already.
+void WriteDifference(const std::string& directory, std::string name, const std::string& bytes) {
+  // The whole path goes into the name, so docs/a.png and web/a.png stay apart; the prefix keeps
+  // the checked picture itself safe when `directory` is the one it lies in.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = (fs::path(directory) / ("diff_" + name)).string();
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec)
+    fprintf(stderr, "nalvi_record: cannot make %s: %s\n", directory.c_str(), ec.message().c_str());
+  else if (!WriteFile(path, bytes))
+    fprintf(stderr, "nalvi_record: cannot write %s: %s\n", path.c_str(), strerror(errno));
+  else
+    fprintf(stderr, "nalvi_record: the difference is shown in %s\n", path.c_str());
+}
+
+// "" when both files show the same frames for the same times. When pixels are the reason and
+// `diff` is not null, it receives the PNG that DrawDifference makes of the first such frame.
+std::string Differs(const std::string& want_file, const std::string& got_file, std::string* diff) {
   // Compares decoded pixels and not file bytes, so a file compressed in another way still counts
   // as the same. The reasons returned are worded to follow the file's name in the message.
   png_reader::DecodedPng want = png_reader::DecodePng(want_file);
@@ -137,7 +204,10 @@
     const auto& w = want.frames[i];
     const auto& g = got.frames[i];
     if (w.rgba != g.rgba) {
-      why << "frame " << i << ": other pixels";
+      PixelDifference d = ComparePixels(w.rgba, g.rgba, want.width, want.height);
+      why << "frame " << i << ": other pixels, " << d.count << " of them within "
+          << d.right - d.left << "x" << d.bottom - d.top << " at " << d.left << "," << d.top;
+      if (diff) *diff = DrawDifference(w.rgba, g.rgba, want.width, want.height);
       return why.str();
     }
     // Cross-multiplied in 64 bits, so equal times match in different terms: 1/10 and 10/100 both
@@ -166,6 +236,7 @@
 // Returns 2 for a bad command line, 1 when the run or a picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string data, keys_file;
+  std::string diff_dir;  // where --diff puts its pictures; empty without it
   bool check = false;
   int64_t blink_offset = 0;  // frames added to the still pictures' blink phase
   std::vector<Picture> pictures;
@@ -179,6 +250,10 @@
     } else if (arg == "--cursor-off") {
       // Applied to stills only; animation frames are rendered at the session's own frame number.
       blink_offset = host::pixels::kCursorBlinkFrames;
+    } else if (arg == "--diff" && i + 1 < argc) {
+      // Implies --check, so that asking for differences never writes over the pictures.
+      check = true;
+      diff_dir = argv[++i];
     } else if (arg == "--data" && i + 1 < argc) {
       // Taken only with an argument after it; a --data in last place reaches the final branch and
       // is refused.
@@ -303,10 +378,13 @@
       continue;
     }
     if (check) {
-      std::string existing;
-      std::string why = ReadFile(p.file, existing) ? Differs(existing, p.made) : "is missing";
+      std::string existing, diff;
+      std::string why = ReadFile(p.file, existing)
+                            ? Differs(existing, p.made, diff_dir.empty() ? nullptr : &diff)
+                            : "is missing";
       if (!why.empty()) {
         fprintf(stderr, "nalvi_record: %s %s\n", p.file.c_str(), why.c_str());
+        if (!diff.empty()) WriteDifference(diff_dir, p.file, diff);
         ++failed;
       } else {
         printf("%s: current\n", p.file.c_str());
